The chart model tests leave gaps where a wrong chart could pass. For a line broken at missing points, the table of cases compares the sizes of the runs, but not where they start or which points they hold. No test asks for the range of one vertical axis when series are split between left and right, or for the range of x. The fitted range is never tried on a horizontal axis without points, or with values that are all negative. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here and not in a drawn chart.

The loop over the line cases builds a series with x equal to `i + 1`, calls `Trechos()` and collects the size of each run into `tamanhos`. Sizes say how many pieces the line has and how long they are, but not which points they contain. For the ys `{N, 1, 2, N, N, 3, N}` the expected sizes are `{2, 1}`. A `Trechos()` that returned the right lengths with points from the wrong positions would satisfy that comparison, although the drawn line would be wrong.

The input makes a stronger check cheap. Because x is the position plus one, the x of a run's first point identifies where the run begins. So I give each case a list of expected starts, `inicios`, beside `tamanhos`. For the same ys the starts are 2 and 6, and for `{1, N, 3}` they are 1 and 3. Size and start together fix which stretch of the input a run must be, and then I compare the run with that stretch of `s.pontos`.

I considered writing the expected runs as nested lists of `QPointF`. That is more literal, but the braces go four levels deep and the compiler has several `QList` constructors to choose from, so the table would be hard to read and easy to get wrong. Taking the slice with `mid` keeps the table flat. It also stays within bounds if a faulty run is too long, so the test reports a mismatch and does not read past the list. An empty run has no first point, so I assert that the run is not empty before reading it.

Two more line cases are worth having. `{0, N, 0}` shows that zero is a value and not a gap: it must give two runs of one point, starting at 1 and 3. A presence check that treated zero as missing would give no runs at all. `{N, N, 4, 5}` ends in a run after leading gaps, with size 2 and start 3, so the last run must be kept even though no missing point closes it. The existing NaN case keeps its sizes and gains the starts 1 and 3.

The range test uses the `FaixaY` overload with two arguments, which takes all series together and gives -3 and 10. The model also has an overload that takes the side, and a `FaixaX`. Charts with stage on the left and rainfall on the right probably depend on the first of these, since mixing the sides would flatten one of the series. I put them in a separate test, so that a failure says whether the sides or the plain range is at fault.

In that test the left series has 120 and 80, and the right series starts with a single missing point. The right side must then report no range, even though the left side has values. After 15 and 5 are added on the right, the right range is 5 to 15 and the left range stays 80 to 120. An overload that ignored its argument would already fail at the first expectation, because it would find the left values and return true.

The same model serves for `FaixaX`. The x values with a present y are 1 and 2 on the left and 2 and 3 on the right, so the range is 1 to 3, with one end from each series. I avoid asserting whether the x of a missing point counts when no other series has a value there. The header only says "present x", and a test should not settle that by guesswork. Here x equal to 1 is missing on the right but present on the left, so both readings agree.

In the table for `FaixaAjustada`, the last argument is `!c.vertical`, so a horizontal row always claims that the chart shows points. The header says that a horizontal axis leaves room only in that case, and the table has no way to express the other one. I add a `pontos` field, false by default, and pass it in the call. Vertical rows already received false, so they keep the same argument, and the horizontal row sets it to true explicitly.

With that field, one pair of rows shows the difference. For values from 20 to 80, 5% of the span is 3, so the axis runs from 17 to 83 with points and from exactly 20 to 80 without them. Under the present call only the first of these can be asked for. A row with values from -30 to -10 expects -31 and -9, which pins the room on both sides when every value is below zero and catches an upper limit pulled to zero. A fixed horizontal axis with points must still give -50 and 200.

The expectations follow from the comments in the header and from the rows already in the table, so no production code has to change. The existing comparisons keep their values. The comment above the fitted range test lists the rules being checked, so it also has to mention the horizontal one. I leave out a fitted axis with no data at all, because the header does not say what range that should give.

@@ -14,22 +14,32 @@
     struct Caso {
         QList<double> ys;
         QList<int> tamanhos;
+        QList<double> inicios;  // x of the first point of each run
     } casos[] = {
-        {{}, {}},
-        {{N, N}, {}},
-        {{1, 2, 3}, {3}},
-        {{1, N, 3}, {1, 1}},
-        {{N, 1, 2, N, N, 3, N}, {2, 1}},
-        {{1, std::numeric_limits<double>::quiet_NaN(), 2}, {1, 1}},
+        {{}, {}, {}},
+        {{N, N}, {}, {}},
+        {{1, 2, 3}, {3}, {1}},
+        {{1, N, 3}, {1, 1}, {1, 3}},
+        {{0, N, 0}, {1, 1}, {1, 3}},
+        {{N, N, 4, 5}, {2}, {3}},
+        {{N, 1, 2, N, N, 3, N}, {2, 1}, {2, 6}},
+        {{1, std::numeric_limits<double>::quiet_NaN(), 2}, {1, 1}, {1, 3}},
     };
     for (const Caso &c : casos) {
         TSerieGrafico s;
         for (int i = 0; i < c.ys.size(); ++i)
             s.Adicionar(i + 1, c.ys[i]);
         QList<int> tamanhos;
-        for (const auto &t : s.Trechos())
+        QList<double> inicios;
+        for (const auto &t : s.Trechos()) {
+            ASSERT_FALSE(t.isEmpty()) << c.ys.size();
             tamanhos << int(t.size());
+            inicios << t.first().x();
+            // The run is a stretch of the points as they were added.
+            EXPECT_EQ(t, s.pontos.mid(int(t.first().x()) - 1, t.size()));
+        }
         EXPECT_EQ(tamanhos, c.tamanhos) << c.ys.size();
+        EXPECT_EQ(inicios, c.inicios) << c.ys.size();
     }
     TSerieGrafico s;
     s.Adicionar(1, 5);
@@ -54,10 +64,36 @@
     EXPECT_EQ(b, 10);
 }
 
+// Each vertical axis has the range of its own series, and none while they
+// have no present value; the bottom axis is shared by both sides.
+TEST(ModeloGrafico, FaixaDeCadaEixo)
+{
+    TSerieGrafico cotas, chuvas;
+    cotas.Adicionar(1, 120);
+    cotas.Adicionar(2, 80);
+    chuvas.eixoDireito = true;
+    chuvas.Adicionar(1, NULO_REAL);
+    TModeloGrafico m;
+    m.series = {cotas, chuvas};
+    double a = 0, b = 0;
+    EXPECT_FALSE(m.FaixaY(a, b, true));
+    m.series[1].Adicionar(2, 15);
+    m.series[1].Adicionar(3, 5);
+    ASSERT_TRUE(m.FaixaY(a, b, true));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 15);
+    ASSERT_TRUE(m.FaixaY(a, b, false));
+    EXPECT_EQ(a, 80);
+    EXPECT_EQ(b, 120);
+    ASSERT_TRUE(m.FaixaX(a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+}
+
 // The fitted range of an axis: a vertical one leaves 5% of room around the
 // values but never goes below zero when no value is below it; a value below
-// zero keeps the room under it; bars stand on zero; a fixed axis keeps its
-// limits.
+// zero keeps the room under it; bars stand on zero; a horizontal axis leaves
+// the room only when the chart shows points; a fixed axis keeps its limits.
 TEST(ModeloGrafico, FaixaAjustadaNaoDesceAbaixoDeZeroSemValorNegativo)
 {
     struct Caso {
@@ -65,13 +101,18 @@
         bool fixo, vertical, barras;
         double dmin, dmax;
         double minimo, maximo;
+        bool pontos = false;
     } casos[] = {
         {"cotas perto de zero", false, true, false, 2, 102, 0, 107},
         {"cotas altas", false, true, false, 100, 300, 90, 310},
         {"todas zero", false, true, false, 0, 0, 0, 1},
         {"valor negativo", false, true, false, -10, 90, -15, 95},
         {"barras de chuva", false, true, true, 5, 45, 0, 47.25},
-        {"horizontal com pontos", false, false, false, 0, 100, -5, 105},
+        {"todos negativos", false, true, false, -30, -10, -31, -9},
+        {"horizontal com pontos", false, false, false, 0, 100, -5, 105, true},
+        {"horizontal com pontos longe de zero", false, false, false, 20, 80, 17, 83, true},
+        {"horizontal sem pontos", false, false, false, 20, 80, 20, 80},
+        {"fixo com pontos", true, false, false, 20, 80, -50, 200, true},
         {"fixo abaixo de zero", true, true, false, 2, 102, -50, 200},
     };
     for (const Caso &c : casos) {
@@ -81,7 +122,7 @@
         e.minimo = -50;
         e.maximo = 200;
         double minimo = 0, maximo = 0;
-        FaixaAjustada(e, true, c.dmin, c.dmax, c.vertical, c.barras, minimo, maximo, !c.vertical);
+        FaixaAjustada(e, true, c.dmin, c.dmax, c.vertical, c.barras, minimo, maximo, c.pontos);
         EXPECT_DOUBLE_EQ(minimo, c.minimo);
         EXPECT_DOUBLE_EQ(maximo, c.maximo);
     }
